The colorizer tests compare hand-picked schemes and a few pixels of the strip, so a wrong colour in another major or band could pass unnoticed. Please extend the coverage so that arrangements 0 and 3 to 7 are held to the same rule for all twelve majors and three saturations, and each painted band is compared with its scheme. Also cover colour clamping and nil colours, reading a colorizer without wells, showing a scheme without notifying, deriving a scheme from the dominant well, drags inside the strip, and slider positions outside 0 to 1. Existing checks must stay as strict.

The scheme table is the heart of the colorizer, and the present loop over `cases` compares only the rows somebody has typed in. Each row is expanded into three `ExpectRgb` calls, which is fine for samples but does not say what the table's rule is. The table has twelve majors, three saturations and eight arrangements behind nine greys, so a slip in one major at one saturation can sit between the samples and stay green.

The obvious way to widen this is to type more rows, but that multiplies literals without expressing the rule. I prefer to state it relative to the table itself. For each major I read the dominant colour of saturation 0, arrangement 0, which is the major colour times 0.33. The other two saturations are 0.66 and 0.99, so they are two and three times that colour. The darker companion colour is 0.66 of whichever saturated colour is in use.

Red shows the arithmetic. Its first coloured scheme is index 9, with a dominant red of 0.33. For saturation 2 the new loop scales this by 3 and expects 0.99 at index 25, with a secondary of 0.99 x 0.66 = 0.6534 and a highlight of 0.9. The present loop checks index 25 only if somebody lists it in `cases`, whereas the new loop reaches it by construction, and does the same for the other eleven majors.

The new loop covers arrangements 0 and 3 to 7, whose colour roles I know. Reading the base colour from the table has a cost: a major whose hue is wrong at every saturation would still satisfy the relations. That is why the hand-written rows have to stay, since they pin absolute colours. The two kinds of check complement each other, and the sampled loop keeps its comparisons through a shared `ExpectScheme`, which forwards to `ExpectRgb` for all three colours with the same tolerance.

Tolerance deserves a thought, because scaling a float by 3 is not bit-identical to multiplying by 0.99. The difference is around 1e-7 at most for components up to 1, and `ExpectRgb` allows 1e-6. So `Scaled` can remain plain multiplication, and it deliberately does not clamp, because a clamp in the expectation could hide a value that overshoots.

The colour values themselves have a contract worth pinning: components are kept in 0..1, NaN becomes 0, and assigning a nil `NSColor` is logged and leaves the value alone. A value of 2, -1 and NaN should therefore clamp to 1, 0 and 0. For the nil case I first assign a white of 0.25, so that an implementation which reads zeros out of the nil colour fails visibly instead of matching a default of zero. `SetUniform(-3)` covers the lower end for all nine components.

The wake-up test already builds a `bare` colorizer and checks that missing outlets are logged. It stops before asking that object for anything. The header promises nil colours without wells and index 0 without a slider, and a receiver could well ask for them. I add these reads at the end of the same test, because the object is already in exactly the state needed.

`setColorSchemeByIntegerIndex` is the quiet way to show a scheme: the wells change, but the slider stays and no notice goes out. That deserves its own test, since it is the opposite of what `setColorScheme` does. Starting from scheme 40 and showing scheme 150, I expect the wells to hold scheme 150 while `colorScheme()` still answers 40 and the notice count is unchanged. If somebody routed this call through the notifying path, the count would catch it.

The same test then shows a scheme that is not in the table and calls `colorSchemeChanged` with the slider as the argument. The receiver asserts that its sender is the colorizer, so this pins that the argument is not passed on. It also shows that the receiver reads the wells and not a table entry: the custom dominant green of 0.5 has to arrive there. I read the notice count immediately before that call, so the check measures the one notice alone.

The link button test ends with pure green leading the other two wells. Asking for the scheme made from the dominant well at that point should give green 1, 0.33 and 0.66. I switch the link off first, because the header attaches the link condition to `updateSecondaryHighlightFromDominantWell` and not to this query. The notice count must stay at `before + 2`, since a query has no reason to tell the receiver.

For the painted strip, the nearby checks sample row 296 and the split in row 0. The picture is 594 rows high for 297 schemes, so scheme i owns rows 593 - 2i and 592 - 2i exactly. Scheme 100, for instance, should fill rows 393 and 392. A loop over all schemes can compare both rows at x = 10 and x = 50, which detects a skipped, doubled or shifted band that the samples miss. The bands fall on whole pixels, so the existing distance limit of 2 is still right.

The drag test follows a pointer out of the strip, and the new step covers one that stays inside. Pressing at y = 250 leaves 50 of 300 rows below, and 296 x 50 / 300 truncates to 49. Moving to y = 100 and releasing there leaves 200 rows below, and 296 x 200 / 300 = 197.33, so the scheme must be 197. I check after the press and after the release but not between the move and the release, because what matters to the user is where the drag ends.

Slider positions can also be set directly through `synchronizeSliderFromNormal`, and there the limits can be tested closely. Both 1 and 0.25 are valid and give 296 and 74. Then -0.001, 1.001 and NaN must each be logged and leave the scheme at 74 without a notice. NaN matters because a condition written the other way round, as "below 0 or above 1", would let it through. A fresh `LogWatch` for each value ensures that one logged refusal cannot stand in for another.

Finally, a point is converted using the bounds, not the frame, and with a zero bounds origin nobody would notice a mistake there. With bounds starting at y = 100 and 200 high, a point at y = 200 is half way, so the scheme must be 148. If the origin were ignored, 200 / 200 would give 296 instead. All of these expectations rest on the documented behaviour of the colorizer, so no production code should need to change.

@@ -72,6 +72,20 @@
     EXPECT_NEAR(c.red, red, 1e-6);
     EXPECT_NEAR(c.green, green, 1e-6);
     EXPECT_NEAR(c.blue, blue, 1e-6);
+}
+
+void ExpectScheme(const scheme_color_t& s, const scheme_rgb_t& dominant,
+                  const scheme_rgb_t& secondary, const scheme_rgb_t& highlight)
+{
+    ExpectRgb(s.dominant, dominant.red, dominant.green, dominant.blue);
+    ExpectRgb(s.secondary, secondary.red, secondary.green, secondary.blue);
+    ExpectRgb(s.highlight, highlight.red, highlight.green, highlight.blue);
+}
+
+// Not clamped, so that an expectation never hides a value that runs past 1.
+scheme_rgb_t Scaled(const scheme_rgb_t& c, float factor)
+{
+    return scheme_rgb_t{c.red * factor, c.green * factor, c.blue * factor};
 }
 
 // The alpha is passed separately because a scheme colour has only three components. The tests
@@ -158,10 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const scheme_color_t s = Scheme(c.index);
-        ExpectRgb(s.dominant, c.dominant.red, c.dominant.green, c.dominant.blue);
-        ExpectRgb(s.secondary, c.secondary.red, c.secondary.green, c.secondary.blue);
-        ExpectRgb(s.highlight, c.highlight.red, c.highlight.green, c.highlight.blue);
+        ExpectScheme(Scheme(c.index), c.dominant, c.secondary, c.highlight);
     }
     // Indexes past either end still name a scheme (each part clamps), without overflow.
     for (const int i : {-1, -2147483647 - 1, 297, 2147483647})
@@ -178,6 +189,52 @@
     derived.ApplyDominantToSecondaryHighlight();
     ExpectRgb(derived.secondary, 0.33f, 0.165f, 0.0825f);
     ExpectRgb(derived.highlight, 0.66f, 0.33f, 0.165f);
+}
+
+TEST(ColorSchemes, EveryMajorAndSaturationFollowsTheSameArrangements)
+{
+    const scheme_rgb_t white{0.9f, 0.9f, 0.9f}, black{0.1f, 0.1f, 0.1f}, grey{0.5f, 0.5f, 0.5f};
+    struct Arrangement {
+        int number;
+        scheme_rgb_t dominant, secondary, highlight;
+    };
+    for (int major = 0; major < 12; ++major) {
+        // The major colour at 0.33; the other saturations, 0.66 and 0.99, are two and three times
+        // as strong.
+        const scheme_rgb_t faint = Scheme(9 + major * 24).dominant;
+        for (int saturation = 0; saturation < 3; ++saturation) {
+            const scheme_rgb_t a = Scaled(faint, static_cast<float>(saturation + 1));
+            const scheme_rgb_t b = Scaled(a, 0.66f);
+            const Arrangement arrangements[] = {
+                {0, a, b, white},    {3, b, black, white}, {4, a, white, black},
+                {5, grey, a, black}, {6, black, b, white}, {7, white, a, black},
+            };
+            for (const Arrangement& r : arrangements) {
+                const int index = 9 + major * 24 + saturation * 8 + r.number;
+                SCOPED_TRACE(index);
+                ExpectScheme(Scheme(index), r.dominant, r.secondary, r.highlight);
+            }
+        }
+    }
+}
+
+TEST(ColorSchemes, ColourValuesAreClampedAndANilColourChangesNothing)
+{
+    scheme_rgb_t c{2, -1, std::nanf("")};
+    c.clamp();
+    ExpectRgb(c, 1, 0, 0);
+    // A white colour answers its white for each component.
+    c = NSColor::colorWithCalibratedWhite(0.25, 1);
+    ExpectRgb(c, 0.25f, 0.25f, 0.25f);
+    LogWatch log;
+    c = NSColor();
+    ExpectRgb(c, 0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(log.contains(" code : inColor"));
+
+    const scheme_rgb_t zero;
+    scheme_color_t uniform;
+    uniform.SetUniform(-3);
+    ExpectScheme(uniform, zero, zero, zero);
 }
 
 TEST(Colorizer, WakeUpShowsSchemeZeroAndTellsTheReceiver)
@@ -206,6 +263,11 @@
     for (const char* outlet :
          {"mColorWellLinkButton", "mDominantColorWell", "mColorSchemeSlider", "mTakesColorScheme"})
         EXPECT_TRUE(log.contains(std::string(" code : ") + outlet)) << outlet;
+    // It can still be asked for its scheme: index 0 without a slider, nil without the wells.
+    EXPECT_EQ(bare.colorScheme(), 0);
+    EXPECT_TRUE(bare.dominantColor().isNil());
+    EXPECT_TRUE(bare.secondaryColor().isNil());
+    EXPECT_TRUE(bare.highlightColor().isNil());
 }
 
 TEST(Colorizer, SchemeChangesClampAtBothEndsAndEachSendsOneNotice)
@@ -262,6 +324,33 @@
     EXPECT_EQ(panel.box.colorScheme(), 0);
 }
 
+TEST(Colorizer, ShowingASchemeNeitherMovesTheSliderNorTellsTheReceiver)
+{
+    ColorizerPanel panel;
+    panel.box.setColorScheme(40);
+    const int before = panel.receiver.notices;
+    panel.box.setColorSchemeByIntegerIndex(150);
+    const scheme_color_t shown = Scheme(150);
+    ExpectWell(panel.dominant, shown.dominant, 1);
+    ExpectWell(panel.secondary, shown.secondary, 1);
+    ExpectWell(panel.highlight, shown.highlight, 0.5f);
+    EXPECT_EQ(panel.box.colorScheme(), 40);
+    EXPECT_EQ(panel.receiver.notices, before);
+
+    // A scheme that is not in the table reaches the receiver through the wells.
+    scheme_color_t custom;
+    custom.SetDominantSecondaryHighlight({0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0}, {1, 0.5f, 0.25f});
+    panel.box.setSchemeColor(&custom);
+    ExpectWell(panel.dominant, custom.dominant, 1);
+    ExpectWell(panel.secondary, custom.secondary, 1);
+    ExpectWell(panel.highlight, custom.highlight, 0.5f);
+    const int sent = panel.receiver.notices;
+    // The receiver gets the colorizer, whoever caused the change.
+    panel.box.colorSchemeChanged(&panel.slider);
+    EXPECT_EQ(panel.receiver.notices, sent + 1);
+    EXPECT_NEAR(panel.receiver.dominant.greenComponent(), 0.5, 1e-6);
+}
+
 TEST(Colorizer, TheLinkButtonDecidesWhetherTheDominantWellLeads)
 {
     ColorizerPanel panel;
@@ -294,6 +383,13 @@
     panel.box.dominantColorWellChanged(&panel.dominant);
     EXPECT_EQ(panel.receiver.notices, before + 2);
     ExpectWell(panel.highlight, scheme_rgb_t{0, 0.66f, 0}, 0.5f);
+
+    // Asking for the scheme of the dominant well needs no link and sends nothing.
+    panel.link.setState(NSOffState);
+    scheme_color_t derived;
+    panel.box.getColorSchemeFromDominantWell(&derived);
+    ExpectScheme(derived, {0, 1, 0}, {0, 0.33f, 0}, {0, 0.66f, 0});
+    EXPECT_EQ(panel.receiver.notices, before + 2);
 }
 
 TEST(ColorizerStrip, PaintsSchemeZeroAtTheBottomAndTheLastAtTheTop)
@@ -319,6 +415,15 @@
     // The split lies at 0.666 of the width (x = 39.96).
     EXPECT_LE(ColorDistance(picture.pixel(38, 0), Rgb(last.dominant)), 2);
     EXPECT_LE(ColorDistance(picture.pixel(41, 0), Rgb(last.secondary)), 2);
+    // Every band, in both of its rows: none is skipped, doubled or shifted.
+    for (int i = 0; i < NSUIColorizer::countMaximumColorSchemes(); ++i) {
+        SCOPED_TRACE(i);
+        const scheme_color_t band = Scheme(i);
+        for (const int row : {593 - 2 * i, 592 - 2 * i}) {
+            EXPECT_LE(ColorDistance(picture.pixel(10, row), Rgb(band.dominant)), 2);
+            EXPECT_LE(ColorDistance(picture.pixel(50, row), Rgb(band.secondary)), 2);
+        }
+    }
 }
 
 TEST(ColorizerStrip, ClicksAndDragsMoveTheSliderThroughItsAction)
@@ -354,8 +459,42 @@
     EXPECT_EQ(panel.receiver.notices, before + 1);
     EXPECT_TRUE(log.contains("sliderNormal>=0.0 && sliderNormal<=1.0"));
 
+    // A drag that stays inside ends at the scheme under the pointer.
+    Mouse(&strip, QEvent::MouseButtonPress, QPoint(20, 250));
+    EXPECT_EQ(panel.box.colorScheme(), 49); // 296 x 50 / 300
+    Mouse(&strip, QEvent::MouseMove, QPoint(20, 100));
+    Mouse(&strip, QEvent::MouseButtonRelease, QPoint(20, 100));
+    EXPECT_EQ(panel.box.colorScheme(), 197); // 296 x 200 / 300
+
     strip.resetBoxControls(nullptr);
     EXPECT_EQ(panel.box.colorScheme(), 0);
+}
+
+TEST(ColorizerStrip, PositionsOutsideZeroToOneLeaveTheSliderAlone)
+{
+    ColorizerPanel panel;
+    NSUIColorizerSliderUnderwear strip(NSMakeRect(0, 0, 40, 300));
+    strip.setColorSchemeSlider(&panel.slider);
+    strip.synchronizeSliderFromNormal(1);
+    EXPECT_EQ(panel.box.colorScheme(), 296);
+    strip.synchronizeSliderFromNormal(0.25);
+    EXPECT_EQ(panel.box.colorScheme(), 74);
+
+    const int before = panel.receiver.notices;
+    for (const double normal : {-0.001, 1.001, std::nan("")}) {
+        SCOPED_TRACE(normal);
+        // A new watch for each value, so that each refusal has to be logged itself.
+        LogWatch log;
+        strip.synchronizeSliderFromNormal(normal);
+        EXPECT_TRUE(log.contains("sliderNormal>=0.0 && sliderNormal<=1.0"));
+        EXPECT_EQ(panel.box.colorScheme(), 74);
+    }
+    EXPECT_EQ(panel.receiver.notices, before);
+
+    // A point is measured from the bounds origin: (200 - 100) / 200 is half way.
+    strip.setBounds(NSMakeRect(0, 100, 40, 200));
+    strip.synchronizeSliderFromPoint(NSPoint{20, 200});
+    EXPECT_EQ(panel.box.colorScheme(), 148);
 }
 
 TEST(ColorizerStrip, TheStripIsRebuiltWhenTheViewChangesSize)
